On Windows, wildcards in a FILE argument work only in its last part. `runs\*\vstup.txt` reaches the command with the asterisk still in it, and so does `runs\*\*.txt`, so a file cannot be picked out by a pattern on its folder.

Wildcards in folder parts should be expanded too, giving only names that are really there, in order, even when the filled-in name is longer than the classic path limit. An argument that matches nothing should still arrive as typed, a `\\?\` prefix must not count as a wildcard, and a drive letter should not be matched.

`Expand` looks for wildcards only behind the last separator. It computes `last` from `find_last_of(L"\\/:")`, and when no `*` or `?` stands at or after that position it returns the argument untouched. A wildcard in a folder part is therefore never considered on its own. When the last part has a wildcard as well, the whole argument goes to `FindFirstFileW`, which accepts wildcards only in the last component of a path. The search fails, `names` stays empty, and the argument again comes back as it was typed.

Take `runs\*\vstup.txt`, where `runs` holds the folder `a` with a `vstup.txt`, the folder `b` without one, and a plain file `notes.txt`. Today `last` is 7, the text from there is `vstup.txt`, and the result is the literal `runs\*\vstup.txt`. No file can have that name, because Windows allows neither character in one, so the command can only fail on it. The wanted result is the single name `runs\a\vstup.txt`.

The system call resolves one wildcard part at a time, so the natural shape is to do the same and recurse. A function takes a pattern and a position before which there are no wildcards. It finds the first wildcard, works out the part around it, searches for that part alone, and puts each match in its place before going on with the rest. In the example the wildcard is at 5, its part begins at 5 and ends at 6, and the search is for `runs\*`. The match `a` gives `runs\a\vstup.txt`, with the next look starting at 6. The recursion is only as deep as the number of parts that hold wildcards.

Two rules keep the result to names that exist. A part followed by further parts may match only folders, so `notes.txt` is skipped by its attributes. When no wildcard is left, the completed name is checked with `GetFileAttributesW` before it is taken. Without that check `runs\b\vstup.txt` would be listed although `b` has no such file, and one good match would be accompanied by a bad one. When the wildcard is in the last part, the search itself has already shown that the name exists, so no second check is needed.

An alternative is to walk the tree under the fixed start of the pattern and compare every name with a matcher of my own. That would need its own rules for case and for how `*` and `?` behave, and these could differ from what `FindFirstFileW` does for the last part today. Leaving the matching to the system keeps a single set of rules for all parts.

The `\\?\` prefix needs care. Today `\\?\C:\runs\a.txt` passes through because only `a.txt` is examined. Once the whole argument is examined, the question mark at position 2 would look like a wildcard and cause a pointless search for `\\?`. The scan therefore begins at 4 when the argument starts with this prefix or with the same one in forward slashes. For this argument it then finds no wildcard and returns the name unchanged, as now, while a real wildcard further along a prefixed name is still expanded.

A colon needs a decision as well. It separates parts today, so that `C:*.txt` keeps `C:` as its folder part, and that stays. But a wildcard directly before a colon, as in `?:\vstup.txt`, must not be treated as a folder. A folder called `C` in the working directory would match `?` and the result would be `C:\vstup.txt`, a file on a drive that the search never looked at. A wildcard part that ends at a colon therefore matches nothing, and the argument stays as typed, which is also what happens to it today.

Filling in folders can make a name much longer than what was typed, possibly past the classic limit of the Windows calls. A failed check would then silently drop a file that is there. `WidePath` in the system layer exists for this purpose: it takes UTF-8 and returns a name that these calls accept at any length, and `NarrowName` is lossless, so going through both is safe. I use it for the search and for the check. This also means that a wildcard in the last part of a very long path can now match. The names returned are still built from the argument's own text, so the prefix that `WidePath` may add never appears in them.

The rest of the behaviour stays. An argument without wildcards is returned without touching the disk, `.` and `..` are skipped, the names are sorted as whole strings, and an empty result gives the argument back. An option's value is still not expanded. A pattern that matches several files still yields several arguments. The command's options hold one input file, so it probably reports a usage error then, just as it would for several matches of `*.txt` today.

One small difference concerns a pattern that ends in a separator. `runs\*\` has an empty last part and is passed on literally today. It now gives `runs\a\` and `runs\b\`, since both folders exist. The open refuses folders, so neither form can be read, and the new names at least say which folders were meant.

A test has to go through the program on Windows, because these functions sit in an unnamed namespace. It should build the small tree above and check that `runs\*\vstup.txt` reads `runs\a\vstup.txt`, and that `runs\*\*.txt` finds the same file when it is the only match. It should also check that a pattern without a match is reported under its typed name, that a name prefixed with `\\?\` still opens, and that `?:\vstup.txt` stays literal even with a folder `C` in the working directory.

@@ -5,9 +5,11 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,24 +18,61 @@
 
 namespace {
 
-// The names that a FILE argument stands for: those that its wildcards (* and ? in its last part)
-// match, in order, with its folder part, as a Windows program's run-time library expands them;
-// the argument itself when it has none or nothing matches. No file name holds either character.
-std::vector<std::wstring> Expand(const std::wstring& argument) {
-  const std::size_t last = argument.find_last_of(L"\\/:") + 1;
-  if (argument.find_first_of(L"*?", last) == std::wstring::npos)
-    return {argument};
-  std::vector<std::wstring> names;
+// What ends a part of a name: a folder's separator, or the colon of a drive.
+constexpr wchar_t kPartEnds[] = L"\\/:";
+// No file name holds either character.
+constexpr wchar_t kWildcards[] = L"*?";
+
+// `name` as the system's calls take it whatever its length: the folders that wildcards stand for
+// can make a name much longer than the argument.
+std::wstring SystemName(const std::wstring& name) {
+  return pathplot::WidePath(pathplot::NarrowName(name));
+}
+
+// Adds to `names` the names that `pattern` matches, which has no wildcard before `from`. Its first
+// part with a wildcard is searched for, and each match takes that part's place for the rest: only
+// a folder does when other parts follow, and what follows the last wildcard must be there.
+void Match(const std::wstring& pattern, std::size_t from, std::vector<std::wstring>& names) {
+  const std::size_t wild = pattern.find_first_of(kWildcards, from);
+  if (wild == std::wstring::npos) {
+    if (::GetFileAttributesW(SystemName(pattern).c_str()) != INVALID_FILE_ATTRIBUTES)
+      names.push_back(pattern);
+    return;
+  }
+  const std::size_t first = pattern.find_last_of(kPartEnds, wild) + 1;
+  const std::size_t end = pattern.find_first_of(kPartEnds, wild);
+  const bool folder = end != std::wstring::npos;
+  // What stands before a colon is no folder: a wildcard there matches nothing, no drive either.
+  if (folder && pattern[end] == L':')
+    return;
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(argument.c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(SystemName(pattern.substr(0, end)).c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring_view name = found.cFileName;
-      if (name != L"." && name != L"..")
-        names.push_back(argument.substr(0, last) + found.cFileName);
+      if (name == L"." || name == L"..")
+        continue;
+      const std::wstring matched = pattern.substr(0, first) + found.cFileName;
+      if (!folder) {
+        names.push_back(matched);
+      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        Match(matched + pattern.substr(end), matched.size(), names);
+      }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
+}
+
+// The names that a FILE argument stands for: those that its wildcards (* and ?, in its folders as
+// in its last part) match, in order; the argument itself when it has none or nothing matches.
+std::vector<std::wstring> Expand(const std::wstring& argument) {
+  // The question mark of the prefix that announces a name of any length is no wildcard.
+  const bool prefixed = argument.starts_with(L"\\\\?\\") || argument.starts_with(L"//?/");
+  const std::size_t begin = prefixed ? 4 : 0;
+  if (argument.find_first_of(kWildcards, begin) == std::wstring::npos)
+    return {argument};
+  std::vector<std::wstring> names;
+  Match(argument, begin, names);
   if (names.empty())
     return {argument};
   std::sort(names.begin(), names.end());
@@ -41,7 +80,8 @@
 }
 
 // The arguments as the command reads them: `/?` asks for the help, as it does of every Windows
-// command, and the FILE arguments' wildcards are expanded. An option's value is left as it is.
+// command, and the FILE arguments' wildcards are expanded, those in their folders too. An option's
+// value is left as it is.
 std::vector<std::string> Arguments(const wchar_t* const* wide, int argc) {
   std::vector<std::string> args;
   bool options = true, value = false;
